The sound player's tests leave several of its documented promises unchecked. No test covers a player created with `When::Later`, a file replaced between two plays, or `Shutdown` while sounds are playing. Missing and broken files are played only as loops, and no test checks that a looping sound goes on when another one finishes. A regression in any of these could go unnoticed, and operators would hear the wrong sound or none. Please cover these cases, including calling `Open` again and calling it after `Shutdown`, and keep the existing checks.

The player's header makes more promises than these tests hold it to. It says that each play reads the file anew, that `Play` and `StopAll` take effect in the order given once the device is open, and that `Open` does nothing the second time or after `Shutdown`. These are behaviours an operator would notice if they broke, so I want each of them pinned by a test.

The main obstacle is the fixture. `SoundPlayerTest` owns the temporary directory and a default-constructed `SoundPlayer player`, and the header gives `When::Now` as the default. Every test built on this fixture therefore starts with a player whose device was already opened during construction, so the deferred opening cannot be tested through that member.

I could create a second, local `SoundPlayer` with `When::Later` inside a test. The fixture's player would then still be alive beside it, and SDL2_mixer works on one global device. The header also declares `ChannelFinished` as a static callback, so two live players would probably interfere with each other. A test like that would exercise a situation the program probably never creates.

Instead I separate the files from the player. A base fixture, `SoundFilesTest`, keeps `File`, `TearDown` and `dir_`. `SoundPlayerTest` derives from it and adds the same default-constructed player as today, so the existing tests keep their fixture name and their `player`. `LaterSoundPlayerTest` derives from the same base and holds a player constructed with `SoundPlayer::When::Later`. Each test then has exactly one player.

Destruction order needs a moment's thought. Today `player` is declared after `dir_`, so it is destroyed first. With the player in a derived class it is still destroyed before the base's `dir_`. `TearDown` runs before either is destroyed, as it does now, so the cleanup sequence does not change.

For the deferred player, the useful test queues work before calling `Open`. I ask for a one-shot sound, then `StopAll`, then a looping sound, and only then open the device. If the requests are carried out in order, `Playing()` and `Held()` are both 1. If the requests were dropped, `Playing()` would be 0. If the stop ran last it would also be 0, and if the stop were lost it would be 2. One expected value therefore separates the correct order from these likely mistakes.

That test must not ask anything before `Open`. The header says the questions wait until everything asked before them has been done, and queued work is not done until the device is open. A call to `Playing()` at that point might wait forever, so the first question comes after `Open`, and it is `Available()`. The same test then calls `Open` a second time and expects both counts to remain 1, which covers the promise that a repeated opening does nothing.

For replaced files, one path goes through three states: text that is not a sound, a valid WAV, and text again. With the present tests, a player that remembered the first result for a path would not be caught by the broken-file test, because that test gives each path a single play. In the new case such a player would report 0 voices where 1 is expected after the good file is written. If it remembered the good sound instead, it would report 1 where 0 is expected at the end.

Because `Play` returns at once and the file is read on the player's own thread, rewriting the file immediately after `Play` would be a race. Each `Play` in this test is therefore followed by `Playing()`, which waits for the read to finish before the next `File` call overwrites the contents. I run the sequence with `loop` both true and false, because a comment in the tests says the first loop streams from its file while other sounds are held converted.

The same distinction shows a gap in the broken-file test. It calls `player.Play(path, true)` for every path, so `missing.wav` is tried as a loop but never as a one-shot sound. With an inner loop over both flags, `missing.wav` is played twice, and `Playing()` and `Held()` must be 0 after each play. The failure message now includes the flag as well as the path, because the path alone would not say which of the two plays failed.

That test also always starts from silence, so it cannot tell whether a failed load disturbs a sound that is already playing. After the list of bad paths I start a valid loop from the same `wav` and then play `text.wav` with each flag. Both counts should stay at 1. A count of 0 would mean the failure had stopped the music, and a count of 2 would mean that something had been kept for the broken file.

Finished sounds need a mixed case too. Being freed when playing alone says nothing about neighbours, so I play a 5000 ms file as a loop together with a 300 ms one-shot sound. `Held()` should start at 2 and drop to 1, and `Playing()` should then be 1 for the loop. I use 300 ms for the short sound so that the initial count of 2 is not read too close to its end. `qWaitFor` with a limit of 10000 ms polls for the drop, which avoids relying on a fixed sleep.

Shutdown has two sides. A new test starts a loop and a one-shot sound, checks that both are playing, calls `Shutdown`, and expects no device and no voices. In the existing `AfterShutdownNothingPlays`, I call `Open` after the first `Available()` check and expect `Available()` to be false again. The later `Play` in that test then also shows that nothing sounds after an attempted reopening. I do not check `Held()` after `Shutdown`, because the header's wording there speaks of halting and closing, not of the count.

Everything here uses the public interface declared in the header, together with the existing `File` and `Wav` helpers and `QTest`, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention replaced files and deferred opening as well. What the suite should establish in the end is that the player keeps its promises whether the device opens immediately or later, and whether a sound loops or plays once.

@@ -1,5 +1,6 @@
 // Sound on SDL2_mixer's dummy driver: voices overlap, one stop ends them all, finished
-// sounds are freed, and a missing or broken file plays nothing.
+// sounds are freed, a replaced file is read anew, a missing or broken file plays nothing,
+// and a player opened later then does what it was asked before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,7 +47,8 @@
     return out;
 }
 
-class SoundPlayerTest : public ::testing::Test {
+// A directory of sound files for one test; the player comes with the fixtures below.
+class SoundFilesTest : public ::testing::Test {
   protected:
     std::string File(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / name;
@@ -60,7 +62,18 @@
             (std::filesystem::temp_directory_path() / "luckydraw-sound-XXXXXX").string();
         return std::filesystem::path(::mkdtemp(pattern.data()));
     }();
+};
+
+// The device opens with the player.
+class SoundPlayerTest : public SoundFilesTest {
+  protected:
     SoundPlayer player;
+};
+
+// The device stays closed until the test calls Open.
+class LaterSoundPlayerTest : public SoundFilesTest {
+  protected:
+    SoundPlayer player{SoundPlayer::When::Later};
 };
 
 TEST_F(SoundPlayerTest, VoicesOverlapAndOneStopEndsThemAll) {
@@ -72,6 +85,23 @@
     player.StopAll();
     EXPECT_EQ(player.Playing(), 0);
     EXPECT_EQ(player.Held(), 0);
+}
+
+// Playing() waits for the read, so the file is never rewritten under it.
+TEST_F(SoundPlayerTest, AReplacedFileIsHeardAsItIsNow) {
+    ASSERT_TRUE(player.Available());
+    for (const bool loop : {true, false}) {
+        const std::string path = File("sound.wav", "not a sound yet");
+        player.Play(path, loop);
+        EXPECT_EQ(player.Playing(), 0) << "loop " << loop;
+        File("sound.wav", Wav(22050, 5000));
+        player.Play(path, loop);
+        EXPECT_EQ(player.Playing(), 1) << "loop " << loop;
+        player.StopAll();
+        File("sound.wav", "no sound any more");
+        player.Play(path, loop);
+        EXPECT_EQ(player.Playing(), 0) << "loop " << loop;
+    }
 }
 
 // The first loop streams from its file, a second one at once is held converted like any
@@ -103,24 +133,68 @@
     EXPECT_EQ(player.Playing(), 0);
 }
 
+TEST_F(SoundPlayerTest, AFinishedSoundLeavesTheLoopSounding) {
+    ASSERT_TRUE(player.Available());
+    player.Play(File("music.wav", Wav(22050, 5000)), true);
+    player.Play(File("short.wav", Wav(44100, 300)), false);
+    EXPECT_EQ(player.Held(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Held() == 1; }, 10000));
+    EXPECT_EQ(player.Playing(), 1);
+}
+
 TEST_F(SoundPlayerTest, MissingOrBrokenFilesPlayNothing) {
     ASSERT_TRUE(player.Available());
     const std::string wav = Wav(22050, 1000);
     for (const std::string& path :
          {std::string(), (dir_ / "missing.wav").string(), dir_.string(),
           File("text.wav", "not a sound at all"), File("cut.wav", wav.substr(0, 30))}) {
-        player.Play(path, true);
-        EXPECT_EQ(player.Playing(), 0) << path;
-        EXPECT_EQ(player.Held(), 0) << path;
+        for (const bool loop : {true, false}) {
+            player.Play(path, loop);
+            EXPECT_EQ(player.Playing(), 0) << path << " loop " << loop;
+            EXPECT_EQ(player.Held(), 0) << path << " loop " << loop;
+        }
+    }
+    // Nor does a broken file disturb what is sounding already.
+    player.Play(File("good.wav", wav), true);
+    for (const bool loop : {true, false}) {
+        player.Play(File("text.wav", "not a sound at all"), loop);
+        EXPECT_EQ(player.Playing(), 1) << "loop " << loop;
+        EXPECT_EQ(player.Held(), 1) << "loop " << loop;
     }
 }
 
 TEST_F(SoundPlayerTest, AfterShutdownNothingPlays) {
     player.Shutdown();
     EXPECT_FALSE(player.Available());
+    player.Open();
+    EXPECT_FALSE(player.Available()) << "a player shut down stays so";
     player.Play(File("late.wav", Wav(22050, 1000)), false);
     player.StopAll();
     EXPECT_EQ(player.Playing(), 0);
+}
+
+TEST_F(SoundPlayerTest, ShutdownHaltsWhatIsSounding) {
+    ASSERT_TRUE(player.Available());
+    player.Play(File("music.wav", Wav(22050, 5000)), true);
+    player.Play(File("once.wav", Wav(44100, 5000)), false);
+    EXPECT_EQ(player.Playing(), 2);
+    player.Shutdown();
+    EXPECT_FALSE(player.Available());
+    EXPECT_EQ(player.Playing(), 0);
+}
+
+// Nothing is asked of the player before Open: the answer would wait for the device.
+TEST_F(LaterSoundPlayerTest, WhatCameBeforeOpenIsDoneInOrderAndASecondOpenDoesNothing) {
+    player.Play(File("stopped.wav", Wav(44100, 5000)), false);
+    player.StopAll();
+    player.Play(File("music.wav", Wav(22050, 5000)), true);
+    player.Open();
+    ASSERT_TRUE(player.Available());
+    EXPECT_EQ(player.Playing(), 1);
+    EXPECT_EQ(player.Held(), 1);
+    player.Open();
+    EXPECT_EQ(player.Playing(), 1);
+    EXPECT_EQ(player.Held(), 1);
 }
 
 }  // namespace
